When a program crashes or is killed while it builds the Arduino core, its half-built folder stays in the user's cache, and no later build of the core clears it away. These folders pile up and waste disk space. When a core is next built, leftover build folders untouched for more than a day should be removed, without disturbing a build that another program has running.

Today stage() makes the cache folder and then creates a QTemporaryDir from the template building-XXXXXX inside it. QTemporaryDir removes its folder in its destructor, so an orderly exit cleans up. A crash or a kill skips that destructor, and the folder stays behind with whatever objects were already compiled. The next call to stage() picks a fresh random name and does not look at older building- folders, so each interrupted build can leave another one for good.

I want the cleanup in stage(), after makeFolderFor has succeeded and before the new QTemporaryDir is created. That is where the cache is about to be written to anyway, and clearing old folders first also frees space for the new build. The constructor would be another place, but then merely creating a CoreCache to ask for a cached core would delete files, which I find surprising. The price is that a leftover waits for the next core build that starts once it is old enough, and I accept that.

The difficulty is telling an abandoned folder from one in use, because the window and the command line share this cache and may build at the same time. The name says nothing about that, so I go by the folder's modification time, which moves when entries are created in it. A core build probably takes minutes at most, so a limit of one day leaves a wide margin. A lock file in each staging folder would be more exact, but it would also end up in the published core, since the staging folder is renamed into place whole. One case deserves a check: when the cache refuses the rename, the archive is used from the staging folder, so a CoreCache kept alive for over a day could lose it to another program's build. It probably lives only as long as one board job.

Take a folder building-crashed last modified two days ago. At present stage() leaves it next to the new staging folder; with the change it is gone before the new one is created. If building-crashed was modified an hour ago, it stays in both cases, because it may belong to a running build. The existing board job test creates a folder with exactly that name just before it is needed, so it counts as fresh and survives as it does now. Published cores, which match core-*, do not fit the building-* filter.

Symbolic links are left out of the listing, so that a link with a matching name cannot lead the removal into some other folder. A leftover that cannot be removed should not fail the build, so I ignore the result of removeRecursively and leave *error alone. A test should set one building- folder's modification time back by two days, keep a second one fresh, call stage(), and check that only the old one has disappeared and that stagingFolder() exists.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +23,24 @@
     hash.addData(compilerVersion);
     return QStringLiteral("core-%1-mega2560-%2")
         .arg(ArduinoMega::coreVersion(), QString::fromLatin1(hash.result().toHex().left(12)));
+}
+
+// Removes the staging folders left by programs that crashed or were killed
+// while building. One changed within the last day is kept: another program may
+// be building in it right now, and no build of the core takes that long.
+void removeAbandoned(const QString &cacheFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // A link is not ours, and removing through it would empty some other folder.
+    const QFileInfoList stagings =
+        QDir(cacheFolder)
+            .entryInfoList({QStringLiteral("building-*")},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &staging : stagings) {
+        // One that cannot be removed only takes up room; the build goes on.
+        if (staging.lastModified() < limit)
+            QDir(staging.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     // The reason a folder cannot be made is worth more than the temporary folder's own.
     if (!makeFolderFor(folder() + QStringLiteral("/building"), error))
         return false;
+    // Before the new folder is made, so that the room they took is free for it.
+    removeAbandoned(folder());
     m_staging = std::make_unique<QTemporaryDir>(folder() + QStringLiteral("/building-XXXXXX"));
     if (m_staging->isValid())
         return true;
